The Windows agent process test repeats itself. `AgentRun` has two separate read loops for the agent's two output streams, alike except for buffer size and what happens to the bytes. The test also spells out the `auth` request in full for each of its three handshakes, and the accepted answer twice. A change to pipe reading or to the handshake then has to be made in several places, and a missed copy is easy to overlook. Each of these should be written once. The lines sent, the answers expected and the collected log must stay as they are.

`AgentRun` starts the agent and must keep both of its output pipes moving, because a child that fills a pipe nobody reads will block. Today it does this with two pieces of code. Standard error goes through the member function `drain`, which sets `err_` to a thread that appends each chunk to `log_` under `mu_`. Standard output gets a lambda written directly in the constructor, which sets `out_` to a thread that reads and discards. The loop is the same in both: read while there is a reader, and stop on a failed read or a read of 0 bytes.

The two copies differ in only two ways. The buffer is 4096 bytes for standard error and 512 for standard output, and only the first copy keeps what it reads. The 512 looks incidental, since nothing in that loop depends on the size. The real distinction is whether the text is kept, so that is what should be a parameter. I let `drain` take a `std::string*` called `sink`, where null means the bytes are dropped, and let it return the `std::thread`. The constructor then assigns `err_` and `out_` side by side, which shows at a glance that both streams are read.

I considered a callback for each chunk instead of a pointer. That would be more general, but there are exactly two behaviours here, and one of the callbacks would be an empty lambda. I also considered collecting standard output into a string of its own, which would remove the null case. That would store text that the present loop deliberately throws away, so I keep discarding it.

The locking needs care. `log_` is appended to under `mu_` today, and the new loop still takes `mu_` before it appends to `sink`. When `sink` is null the loop goes on to the next read without touching the mutex, so the standard output thread never competes for it. The lock is also still taken only after `read` returns, so a blocked read cannot hold up anyone who wants the log. The null reader case is preserved too: `while (reader)` ends at once if the pipe had already been taken.

The second repetition is the handshake. The `auth` request is written once with the literal token `wrong`, once with the real token on the first connection, and once more with the real token on the connection called `again`. The last two are the same raw string concatenation, and its split quotes are easy to get wrong. The accepted answer also appears twice. I move the request into `authenticate`, which calls `round_trip`, and name the accepted answer `kAuthAccepted`. The rejected answer is used once, so it stays in the test next to its check.

I keep the request as a raw string and do not build it with a JSON library. The test currently pins the exact bytes sent, and a serializer could order the keys differently. I also do not route the handshake through `syncIpcCall`, because that function checks the identity of the pipe's server before it sends the token, and an agent started by a test does not pass that check. The direct exchange over `AgentPipe` has to remain.

With the token `wrong`, the present line sends `{"id":"auth","method":"auth","params":{"token":"wrong"}}`, and `authenticate(*pipe, "wrong")` builds the same text by concatenation. With an example token `abc`, both forms give `{"id":"auth","method":"auth","params":{"token":"abc"}}`. On the reading side, a 100-byte chunk on standard error is appended whole to `log_` before and after. If 1000 bytes are waiting on standard output, the present loop needs at least two reads with its 512-byte buffer, while the shared loop can take them in one. In both cases they are discarded.

No new test is needed, because this is the test's own support code and the existing checks already exercise it. The three handshake expectations keep their exact comparisons: the refusal for the wrong token, and the accepted answer on both connections. What I want to confirm in review is that the log is still passed as the sink for standard error, since failure messages that print the agent's log would otherwise come out empty.

@@ -48,14 +48,8 @@
       return;
     }
     child_.emplace(std::move(*child));
-    drain(child_->take_stderr());
-    out_ = std::thread([reader = child_->take_stdout()]() mutable {
-      char buffer[512];
-      while (reader) {
-        auto got = reader->read(buffer, sizeof buffer);
-        if (!got || *got == 0) break;
-      }
-    });
+    err_ = drain(child_->take_stderr(), &log_);
+    out_ = drain(child_->take_stdout(), nullptr);
   }
   ~AgentRun() {
     if (child_) {
@@ -87,14 +81,17 @@
   }
 
  private:
-  void drain(std::optional<process::PipeReader> reader) {
-    err_ = std::thread([this, reader = std::move(reader)]() mutable {
+  // A thread that reads `reader` to its end. What comes is appended to `sink` under the
+  // lock, or dropped when `sink` is null.
+  std::thread drain(std::optional<process::PipeReader> reader, std::string* sink) {
+    return std::thread([this, reader = std::move(reader), sink]() mutable {
       char buffer[4096];
       while (reader) {
         auto got = reader->read(buffer, sizeof buffer);
         if (!got || *got == 0) break;
+        if (!sink) continue;
         std::lock_guard lock(mu_);
-        log_.append(buffer, *got);
+        sink->append(buffer, *got);
       }
     });
   }
@@ -111,6 +108,14 @@
   if (Status st = client::writeAll(pipe, line + "\n"); !st) return "write failed: " + st.error().to_string();
   auto answer = client::readLine(pipe);
   return answer ? *answer : "read failed: " + answer.error().to_string();
+}
+
+// The agent's answer to a handshake with the right token.
+constexpr const char* kAuthAccepted = R"({"id":"auth","ok":true,"result":true})";
+
+// Sends the handshake line carrying `token`; the agent's answer to it.
+std::string authenticate(client::AgentPipe& pipe, const std::string& token) {
+  return round_trip(pipe, R"({"id":"auth","method":"auth","params":{"token":")" + token + R"("}})");
 }
 
 std::unique_ptr<client::AgentPipe> connect() {
@@ -146,10 +151,8 @@
   ASSERT_TRUE(pipe) << agent.log();
   EXPECT_EQ(round_trip(*pipe, R"({"id":"1","method":"ping"})"),
             R"({"id":"1","ok":false,"error":"unauthorized: must call 'auth' first"})");
-  EXPECT_EQ(round_trip(*pipe, R"({"id":"auth","method":"auth","params":{"token":"wrong"}})"),
-            R"({"id":"auth","ok":false,"error":"auth: bad token"})");
-  EXPECT_EQ(round_trip(*pipe, R"({"id":"auth","method":"auth","params":{"token":")" + token + R"("}})"),
-            R"({"id":"auth","ok":true,"result":true})");
+  EXPECT_EQ(authenticate(*pipe, "wrong"), R"({"id":"auth","ok":false,"error":"auth: bad token"})");
+  EXPECT_EQ(authenticate(*pipe, token), kAuthAccepted);
   EXPECT_EQ(round_trip(*pipe, R"({"id":"2","method":"ping"})"), R"({"id":"2","ok":true,"result":"pong"})");
   const std::string version = round_trip(*pipe, R"({"id":"3","method":"version"})");
   EXPECT_EQ(version.rfind(R"({"id":"3","ok":true,"result":{"agent":")", 0), 0u) << version;
@@ -175,8 +178,7 @@
   EXPECT_TRUE(agent.running());
   auto again = connect();
   ASSERT_TRUE(again);
-  EXPECT_EQ(round_trip(*again, R"({"id":"auth","method":"auth","params":{"token":")" + token + R"("}})"),
-            R"({"id":"auth","ok":true,"result":true})");
+  EXPECT_EQ(authenticate(*again, token), kAuthAccepted);
 }
 
 }  // namespace
